When a check in the startup language tests fails, the output is hard to act on. The compared paths and file names are QStrings, which the test framework prints as raw character data rather than text. One check in the loop over desktop languages does not say which language it was on, and a data folder that cannot be prepared gives no reason, while the test carries on regardless. Failures should show both compared values as readable text, name the desktop language in that loop, and stop at a broken setup with an explanation. What the tests require of the program must stay the same.

These tests compare QString values directly in EXPECT_EQ, and that works as long as they pass. When one fails, the report is close to useless. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container and prints its elements. QChar has no printer either, so each character comes out as a 2-byte object with its bytes in hexadecimal. GoogleTest also stops after 32 elements of a container.

That limit hurts most on the path checks, because the interesting part of the path is at its end. Suppose the temporary folder is /tmp/language_choice-Ab12Cd and the check for the stored choice gets Language/English.ini instead of Language/Francais.ini. The folder name has 27 characters, so the first 32 elements end inside the word Language. Both values are then printed as the same list of bytes followed by an ellipsis, and nothing tells English from Francais. With std::string on both sides, the report shows the two full paths in quotes, and the difference is obvious.

I therefore convert with toStdString() at each comparison. The alternative is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines alone. But GoogleTest's printers are templates, and if another test source in the same binary also prints a QString without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared test header, which is a larger step. The conversion is local, and this code already uses it for language names.

The conversion must not weaken a check. The file names and expected paths are ordinary text, so equal QStrings give equal UTF-8 strings and different ones stay different. The one subtle case is the empty setting: a default PersistedSettings holds a null QString, which becomes an empty std::string and still equals "". For the same reason I can turn the isEmpty() check on languageFileName into a comparison with "". It accepts exactly the same values, but on failure it shows which name was stored instead of reporting only that a condition was false.

The loop over desktops has a different gap. The path check and the help file check add the language name to their message, but the check on languageFileName says only that the fallback is remembered. If it failed for Italian alone, the report would not mention Italian. A SCOPED_TRACE at the start of the checks names the language for all three at once, so the message of each check is free to say what it is about. For the help setting, that message depends on ownHelpFile: for Russian the setting is expected to fall back, and for French it is expected to stay empty.

The setup in shipEnglishOnly needs attention as well. The result of mkdir is ignored, so a folder that cannot be created shows up only later, as a failed open with no reason. If the temporary folder itself cannot be created, data.path() is empty, and QDir then means the working directory, so mkdir would try to create Language there. Checking data.isValid() first prevents that and reports errorString(). The mkdir check names the parent folder, because QDir offers no error text, and a failed open names the file and gives QFile's reason.

A fatal assertion inside a helper only returns from that helper. At present both tests continue after a failed setup and add misleading failures about the choice of language. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The file Francais.ini is opened directly in the test body, where ASSERT_TRUE already stops the test, so it only needs the error text.

The remaining help file checks in the second test carry no message, although they pin two different rules. Francais.hlp is kept even though the test never creates it, because the language file was found. Once Klingon.ini turns out to be missing, the help setting becomes English.hlp. I state each rule beside its check, so a failure explains which expectation broke.

No new test case is needed, since the inputs and expected values all stay as they are. The messages can be checked by temporarily changing an expected name and reading the output. I also note in the opening comment why texts are compared as std::string, because otherwise the conversions look redundant and someone may tidy them away.

@@ -3,6 +3,9 @@
  * first, then the desktop language, then English. Whenever it has to fall back to English, it
  * writes the English file names back into the settings. The data folder is a temporary one that
  * holds only empty English files, so every other language is missing.
+ *
+ * Texts are compared as std::string, because a failed check prints that as readable text. It
+ * prints a QString as a list of raw characters and cuts off a long one.
  */
 #include "language_choice.h"
 #include "settings_records.h"
@@ -14,20 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A data folder with only the English language and help files.
+// A data folder with only the English language and help files. A failed step is fatal and says what
+// could not be created. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void shipEnglishOnly(const QTemporaryDir& data) {
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
     // The files are created empty, because only their existence matters to the choice of language.
-    QDir(data.path()).mkdir("Language");
+    ASSERT_TRUE(QDir(data.path()).mkdir("Language"))
+        << "cannot create the folder Language in " << data.path().toStdString();
     for (const QString name : {"Language/English.ini", "English.hlp"}) {
         QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 } // namespace
 
 TEST(LanguageChoice, EveryMappedLanguageWithoutItsFileFallsBackToEnglish) {
     QTemporaryDir data;
-    shipEnglishOnly(data);
+    ASSERT_NO_FATAL_FAILURE(shipEnglishOnly(data));
     // The flag marks the languages whose default help file is not English.hlp. Only those
     // languages have a help setting to fall back and remember.
     const std::pair<QLocale::Language, bool> desktops[] = {{QLocale::Spanish, true},
@@ -38,41 +45,48 @@
     for (const auto& [language, ownHelpFile] : desktops) {
         PersistedSettings settings;
         const QLocale locale(language);
-        EXPECT_EQ(startLanguagePath(settings, data.path(), locale),
-                  data.path() + "/Language/English.ini")
-            << QLocale::languageToString(language).toStdString();
+        // Names the desktop language in the report of every check below.
+        SCOPED_TRACE("desktop language " + QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(startLanguagePath(settings, data.path(), locale).toStdString(),
+                  data.path().toStdString() + "/Language/English.ini")
+            << "the missing language file falls back";
         // The English file name is stored so that later starts do not search again.
-        EXPECT_EQ(settings.languageFileName, "English.ini") << "the fallback is remembered";
+        EXPECT_EQ(settings.languageFileName.toStdString(), "English.ini")
+            << "the fallback is remembered";
         // Spanish and Russian desktops look for a help file of their own, which is missing.
-        EXPECT_EQ(settings.helpFileName, ownHelpFile ? "English.hlp" : "")
-            << QLocale::languageToString(language).toStdString();
+        EXPECT_EQ(settings.helpFileName.toStdString(), ownHelpFile ? "English.hlp" : "")
+            << (ownHelpFile ? "the help setting falls back too" : "the help setting stays empty");
     }
 }
 
 TEST(LanguageChoice, AnInstalledChoiceIsKept) {
     QTemporaryDir data;
-    shipEnglishOnly(data);
+    ASSERT_NO_FATAL_FAILURE(shipEnglishOnly(data));
     QFile french(data.filePath("Language/Francais.ini"));
-    ASSERT_TRUE(french.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(french.open(QIODevice::WriteOnly))
+        << french.fileName().toStdString() << ": " << french.errorString().toStdString();
     PersistedSettings settings;
-    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::French)),
-              data.path() + "/Language/Francais.ini");
+    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::French)).toStdString(),
+              data.path().toStdString() + "/Language/Francais.ini")
+        << "the desktop language is installed";
     // The French file exists, and a choice that is found needs no fallback, so nothing is written
     // into the settings.
-    EXPECT_TRUE(settings.languageFileName.isEmpty()) << "nothing to remember";
+    EXPECT_EQ(settings.languageFileName.toStdString(), "") << "nothing to remember";
 
     settings.languageFileName = "Francais.ini";
     settings.helpFileName = "Francais.hlp";
-    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::German)),
-              data.path() + "/Language/Francais.ini")
+    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::German)).toStdString(),
+              data.path().toStdString() + "/Language/Francais.ini")
         << "the stored choice wins over the desktop";
-    EXPECT_EQ(settings.helpFileName, "Francais.hlp");
+    EXPECT_EQ(settings.helpFileName.toStdString(), "Francais.hlp")
+        << "the help setting is kept when the language file is found";
 
     // The stored file does not exist, so both the language and the help setting fall back to
     // English.
     settings.languageFileName = "Klingon.ini";
-    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::French)),
-              data.path() + "/Language/English.ini")
+    EXPECT_EQ(startLanguagePath(settings, data.path(), QLocale(QLocale::French)).toStdString(),
+              data.path().toStdString() + "/Language/English.ini")
         << "a stored file that has gone falls back too";
-    EXPECT_EQ(settings.helpFileName, "English.hlp");
+    EXPECT_EQ(settings.helpFileName.toStdString(), "English.hlp")
+        << "the missing help file falls back with the language";
 }
